The undo tests compare the world's contents exactly, but they never ask whether the history regards that world as saved or unsaved. A step that left the saved mark standing would go unnoticed, and the user could lose work believed to be on disk. The tests should pin this down for each listed action, its undo and its redo. They should also show that an empty stroke, a plain Z and a refused undo or redo leave a saved world saved. The empty stroke check should also prove that the undone stroke can still be redone.

For each action, checkEach records the history's size, runs the action, and asserts that the world changed and that the size is entries + 1. It then undoes and redoes the action and compares worlds. All of this concerns contents and entry counts. EditHistory also keeps a saved mark: markSaved() sets it, unsaved() reads it, and its header says that undoing back to the saved state still counts as unsaved. No check here touches that mark, so an undo that restored every byte but left the world marked as saved would pass.

The natural place for the main check is checkEach, because it already takes each action through its three steps. I mark the world saved just before action.act(), so the action itself must make it unsaved. I leave the mark alone before the undo, because that undo returns to exactly the contents that were marked, which is the case the header singles out. Before the redo I mark the world again; otherwise the flag would still be set from the earlier steps and the redo check would prove nothing.

In numbers, suppose the history's revision is 5 when the world is marked. After the action it is 6, after the undo 7, and the saved revision is still 5, so unsaved() is true both times. Marking at 7 makes it false, and the redo moves the revision to 8 and makes it true again. An implementation that compared the cursor position instead would report the world as saved after the undo. Today's checks accept that, whereas the new one fails and prints the action's name.

The strength 0 stroke has a weakness of its own. At that point the third stroke has been undone, so the history holds 2 entries, of which 1 is applied. The comment says the empty stroke must not drop the entry waiting for redo, but size() equal to 2 does not prove it. If the empty stroke were recorded, it would drop 1 undone entry and add 1 new one, and the size would again be 2. The saved mark and canRedo() both tell the two cases apart: with a wrongly recorded stroke, unsaved() becomes true and canRedo() becomes false. I also check redoButton, since the menu is where the user would see the loss. I rely on the brush code not handing an empty stroke to record(), which is what the existing comment claims; that code is still worth checking.

The plain Z check has a similar limit. It compares contents, so it shows that the world ends where it was, but not that the history stayed still. Marking the world saved before the key press and expecting unsaved() to be false afterwards covers the history too, because any undo or redo counts as a change even when the contents end up the same.

What remains is a step the history refuses, and that deserves a short test of its own. With one stroke made and marked saved, redo() must return false and the world must still be saved. After the undo and redo made through the interface, the contents equal the saved ones, yet the world is unsaved. With the only entry taken back and the world marked again, a further undo() returns false and the mark holds. I call history() directly for the refused steps because its return value says whether the step was refused.

I considered going through the menu's save command, which would set the mark the way a user does. That brings in writing three files and whatever connects onSaved to the history, and a failure there would say little about undo. Calling markSaved() keeps the question to the history and the actions that feed it. Comparing revision() values would also work, but it would tie the tests to a counter, while unsaved() is the answer the user depends on.

No existing check is removed or weakened, and the order of steps in checkEach stays the same. As far as its header shows, markSaved() changes neither the entries nor the world, so the size and content comparisons still mean what they mean today. I use EXPECT for the new flag checks, so a wrong mark is reported and the exact comparisons for the remaining actions still run.

@@ -187,6 +187,8 @@
         for (const Action& action : actions) {
             const World before = capture();
             const std::size_t entries = history().size();
+            // As if the state before had just been written to disk.
+            history().markSaved();
             action.act();
             const World after = capture();
             // Without this check an action that did nothing would pass the undo comparison
@@ -194,8 +196,11 @@
             ASSERT_FALSE(after == before) << action.name << " changed nothing";
             ASSERT_EQ(history().size(), entries + 1) << action.name;
             EXPECT_EQ(history().nextUndoName().empty(), false);
+            EXPECT_TRUE(history().unsaved()) << action.name << ": the world still counts as saved";
 
             ASSERT_TRUE(history().undo()) << action.name;
+            // Back at the saved contents, which the history still counts as unsaved.
+            EXPECT_TRUE(history().unsaved()) << action.name << ": undo made the world count as saved";
             const World undone = capture();
             EXPECT_TRUE(undone == before) << action.name << ": undo did not restore the state before"
                                           << (undone.heights == before.heights ? "" : " (heights)")
@@ -204,7 +209,10 @@
                                                   ? ""
                                                   : " (textures: " + before.staleTextures + "/ " + undone.staleTextures + ")")
                                           << (undone.scene == before.scene ? "" : "\n" + before.scene + "\n---\n" + undone.scene);
+            // Marked anew, so that the redo has to make the world unsaved by itself.
+            history().markSaved();
             ASSERT_TRUE(history().redo()) << action.name;
+            EXPECT_TRUE(history().unsaved()) << action.name << ": the world still counts as saved after redo";
             EXPECT_TRUE(capture() == after) << action.name << ": redo did not restore the state after";
         }
     }
@@ -337,10 +345,15 @@
     EXPECT_TRUE(capture() == afterFirst);
 
     // A stroke that changes nothing (strength 0) is no entry.
+    history().markSaved();
     stroke("button1", 600, 450, 10, 0);
     // The undone third stroke is still counted: size() covers entries waiting for redo, and the
     // empty stroke must not drop them either.
     EXPECT_EQ(history().size(), 2u);
+    // The size alone does not prove it: a recorded empty stroke would drop one entry and add one.
+    EXPECT_TRUE(history().canRedo());
+    EXPECT_TRUE(redoButton->getEnabled());
+    EXPECT_FALSE(history().unsaved());
 }
 
 TEST_F(UndoTest, CtrlZUndoesAndCtrlShiftZRedoesWhereverThePointerIs)
@@ -359,11 +372,37 @@
     captureInput();
     EXPECT_TRUE(capture() == after);
     // Z alone is no undo.
+    history().markSaved();
     xdotool("key z");
     captureInput();
     // There is an entry to undo at this point, so an unchanged state means the plain key was
     // ignored.
     EXPECT_TRUE(capture() == after);
+    EXPECT_FALSE(history().unsaved());
+}
+
+// Undoing or redoing back to the saved contents still counts as unsaved; a step the history
+// refuses is no change.
+TEST_F(UndoTest, ASavedWorldStaysSavedUntilTheHistoryMoves)
+{
+    stroke("button1", 600, 450, 10, 100);
+    const World saved = capture();
+    history().markSaved();
+    // Nothing was undone, so there is nothing to redo.
+    EXPECT_FALSE(history().redo());
+    EXPECT_FALSE(history().unsaved());
+
+    app_->inter->undo();
+    EXPECT_TRUE(history().unsaved());
+    app_->inter->redo();
+    EXPECT_TRUE(capture() == saved);
+    EXPECT_TRUE(history().unsaved());
+
+    // With the only entry taken back, one more undo is refused.
+    app_->inter->undo();
+    history().markSaved();
+    EXPECT_FALSE(history().undo());
+    EXPECT_FALSE(history().unsaved());
 }
 
 TEST_F(UndoTest, UndoOfADeleteBringsBackAFigureThatWandersAgain)
